If reading the column settings fails when the dialog is first shown, the dialog counts as loaded: saving stays available with no rows behind it, and showing it again does not retry. The dialog should report the failure itself, keep saving disabled until rows are loaded, and load again at the next show.

showEvent sets m_shown to true and only then calls FormShow, which loads the rows. The flag therefore records that a load was attempted, not that it succeeded. If the database read throws a DbError, the exception leaves showEvent with m_shown already true, so every later show event skips the load. Nothing in showEvent touches btnsave either, so the user can still press it. A row with an empty id is skipped when edits are stored, so saving the unloaded table probably ends in the success message although no setting was written.

I set m_shown after FormShow returns, inside a RunHandler call. RunHandler reports any exception through ShowFault with this dialog as parent, so the exception no longer leaves showEvent and the user still gets an error box. A local catch of DbError would cover fewer failures and repeat what RunHandler does. I set the flag inside the lambda instead of assigning RunHandler's result. If another show event arrived while the error box is open and its load succeeded, the outer call would otherwise reset the flag to false.

After the attempt, btnsave is enabled according to m_shown. Take a first show whose read fails: today m_shown ends as true and the button is left alone, whereas with the change m_shown stays false and the button is disabled. If the dialog is then hidden and shown while the database answers, today nothing is loaded, whereas with the change FormShow runs again and the button is enabled. A first show that succeeds still ends with m_shown true, and later shows still leave unsaved edits alone.

The comment at the top of the file says the rows are loaded at the first show, so it has to mention the failed case too. A test should make the first load fail, check for one error box and a disabled btnsave, then restore the data, show the dialog again and expect the rows and an enabled button. It should also check that hiding and showing after a successful load keeps a typed caption.

@@ -1,9 +1,10 @@
 /*
  * Shows the column settings of one grid as rows of an editable table and writes the changed values
  * back. The constructor sets up the table and its hooks but reads no data; the rows are loaded at
- * the first show, so l_tn must be set between the two. The hooks consult l_flag each time they
- * run, so it may also be set after construction. Saving collects every data row into a list of
- * edits, and the dialog closes as accepted only when they are stored.
+ * the first show, so l_tn must be set between the two. When that load fails, saving is disabled
+ * and the next show tries again. The hooks consult l_flag each time they run, so it may also be
+ * set after construction. Saving collects every data row into a list of edits, and the dialog
+ * closes as accepted only when they are stored.
  */
 #include "unigridsetting.h"
 
@@ -146,11 +147,16 @@
 void Tfrmgridsetting::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A show event comes again whenever the dialog is hidden and shown. Loading only the first
-    // time keeps edits not yet saved from being overwritten.
+    // A show event comes again whenever the dialog is hidden and shown. Not loading again after a
+    // load that succeeded keeps edits not yet saved from being overwritten.
     if (!m_shown) {
-        m_shown = true;
-        FormShow();
+        RunHandler(this, [this] {
+            FormShow();
+            m_shown = true;
+        });
+        // Without loaded rows there is nothing to save. A later show that loads them enables the
+        // button again.
+        btnsave->setEnabled(m_shown);
     }
 }
 
